DefineVirtualFile only accepts a part whose offset and size are both numbers. A script that wants everything after a header, or the fixed-size trailer at the end of a file, must first find out the file's length and do the subtraction itself.

Let a script pass Nil for the size to mean "up to the end of the file", and Nil for the offset to mean "the last size bytes". Nil for both should give the whole file. This should work for ordinary files and for files linked into the applet. A part that cannot fit stays a wrong-usage error, and calls that pass two numbers behave as before.

cmdDefineVirtualFile takes exactly four arguments and reads the second and third with VmCheckNumber. That checker raises when the value is not a number, so a Nil in either position ends the command before it looks at the file. The script therefore has to know both numbers in advance, even when one of them follows from the length of the file.

The two common cases are a body that follows a header and a trailer of known size at the end. In both, the script knows one number and has to derive the other. The command opens the file anyway to make sure that it can be read, so it is well placed to do that subtraction itself.

I use Nil as the marker because it cannot collide with a call that works today: a Nil there only raises. A negative offset counting from the end would be an alternative, but it would give a new meaning to a number that is probably refused now, and a miscalculated offset would then silently select some other part. The argument count also stays at four, because the name is the fourth argument and the Nil keeps its position.

The two numbers and their two open flags belong together, so I put them in a small struct, PartPlace. ReadPartNumber sets the flag when VmType gives kTypeNil and otherwise goes through VmCheckNumber and ToOffset exactly as now. A string that is no number, or a table, therefore still raises as before, and only Nil is treated differently.

FitPartToLength does the arithmetic. With the size open, it requires the offset to be below the length and sets the size to the difference. With only the offset open, it requires the size to be no greater than the length and sets the offset to the difference. When both are open, the offset is still 0, so the first case yields the whole file without a third branch. The function clears both flags at the end, which tells later code that the place is settled.

The test for a zero size needs care. Today size == 0 returns ERR_WRONGUSAGE, and a size left as Nil is also 0 at that point. The new condition refuses a zero only when the script really passed it, that is, when sizeOpen is false. An explicit 0 is still refused, also together with a Nil offset. The test for an empty file name stays.

A file linked into the applet reaches the command as a chunk name, and ParseChunkName gives its size. That is the length the script means, not the length of the container around it. I therefore fit the part to chunk.size inside that branch, before the existing range check and before base is set. A string file is still refused by the chunk.stream test above it.

For an ordinary file the length has to come from an open handle. The present open allows file adapters, and an adapter's handle reports the size of what the adapter delivers, for example unpacked data. The file layer describes chunks as belonging to its inbuilt back-end, so a part is probably cut from the container's own bytes, and the adapter's size would be the wrong one to subtract from. When the length is still needed, I leave kFileModeAdapters out of the mode. With two numbers, or with a linked file already fitted, the mode is the same as today.

One consequence is that a name which only an adapter can serve gives ERR_READFILE when a Nil is used on it. I prefer that to a part placed by a length that does not match its bytes. The detail text is still the file name, and both kinds of open share the one error path.

GetFileSize can also give kUnknownFileSize, which is -1, when the system cannot tell the length. Casting that to uint64_t would turn it into an enormous length, so the code refuses anything that is not above 0 before the cast. This covers an empty file too, which has no bytes to make a part of.

The guard against INT64_MAX stays before the open, so a call with two numbers meets its errors in the same order. For an ordinary file with a Nil, the guard sees a 0 in place of the open number. It does not have to run again afterwards: base is 0 there, and once the part is fitted, offset plus size is at most the length, which came from a positive int64_t. For a linked file the numbers are already filled in when the guard runs.

Take an ordinary file of 1000 bytes. An offset of 200 with a Nil size raises today in VmCheckNumber; with the new lines the size becomes 800 and the name is made for offset 200 and size 800. A Nil offset with a size of 128 also raises today and then gives offset 872. For a linked file of 500 bytes that starts at 4000 in its container, the same Nil and 128 give offset 372 with base 4000, so the part begins at 4372.

The length is read once, when the part is defined, because the name carries plain numbers. If the file grows later, the part keeps its place and size. That matches how a part given by two numbers behaves, and I say so in the comment above the command so that nobody expects a part that follows the end. The handle is closed as soon as the length is known, so nothing stays open while the name is built.

A test should define parts of a small file with a Nil size, a Nil offset and both, and compare the bytes read with the matching slices. It should repeat the first two on a linked file, where using the container's length by mistake would show at once. The boundaries deserve a case each: an offset equal to the length with a Nil size is refused, a size equal to the length with a Nil offset gives offset 0, and a size one larger is refused. Finally, an explicit size of 0 should still return ERR_WRONGUSAGE, and a call with two numbers should still produce the same name as before.

@@ -1,6 +1,7 @@
 // Virtual files: parts of other files under names of their own, and script
 // strings that open as files. A string file is a MemoryFile of the file
-// layer; the handles opening it keep their own positions.
+// layer; the handles opening it keep their own positions. A part may be placed
+// from the end of its file, by the length the file has when it is defined.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -47,38 +48,89 @@
     return true;
 }
 
+// Where a part lies in its file. Nil for a number leaves it open until the
+// length of the file is known.
+struct PartPlace {
+    uint64_t offset = 0;
+    uint64_t size = 0;
+    bool offsetOpen = false;  // the part is the last size bytes
+    bool sizeOpen = false;    // the part runs to the end of the file
+    bool NeedsLength() const { return offsetOpen || sizeOpen; }
+};
+
+// Reads an offset or size argument: Nil sets *open and leaves *out alone.
+// False for a number that can be neither.
+bool ReadPartNumber(ScriptState* L, int idx, uint64_t* out, bool* open) {
+    *open = VmType(L, idx) == kTypeNil;
+    return *open || ToOffset(VmCheckNumber(L, idx), out);
+}
+
+// Settles the numbers left open from the length of the file; false when the
+// part would be empty or reach before the file's start. A part given by two
+// numbers stays as it is.
+bool FitPartToLength(PartPlace* part, uint64_t length) {
+    if (part->sizeOpen) {
+        // An offset left open as well is still 0: the part is the whole file.
+        if (part->offset >= length) return false;
+        part->size = length - part->offset;
+    } else if (part->offsetOpen) {
+        if (part->size > length) return false;
+        part->offset = length - part->size;
+    }
+    part->offsetOpen = part->sizeOpen = false;
+    return true;
+}
+
 }  // namespace
 
+// DefineVirtualFile(file, offset, size, name). A Nil size takes the part to
+// the end of the file, a Nil offset makes it the last size bytes, and Nil for
+// both the whole file. The name returned holds plain numbers: the part does
+// not follow a file that grows later.
 int cmdDefineVirtualFile(ScriptState* L) {
     CheckArgCount(L, 4, 4, 0, 0);
     size_t fileLength = 0;
     VmCheckString(L, 1, &fileLength);
     const std::string fileName = ResolveLinkedFileArg(L, 1, 0, nullptr);
-    uint64_t offset = 0;
-    uint64_t size = 0;
-    if (!ToOffset(VmCheckNumber(L, 2), &offset) || !ToOffset(VmCheckNumber(L, 3), &size)) return ERR_WRONGUSAGE;
+    PartPlace part;
+    if (!ReadPartNumber(L, 2, &part.offset, &part.offsetOpen) || !ReadPartNumber(L, 3, &part.size, &part.sizeOpen))
+        return ERR_WRONGUSAGE;
     const char* newName = VmCheckString(L, 4, nullptr);
-    if (size == 0 || fileLength == 0) return ERR_WRONGUSAGE;
+    // A size left open is still 0 here; only a 0 the script gave is refused.
+    if (fileLength == 0 || (part.size == 0 && !part.sizeOpen)) return ERR_WRONGUSAGE;
     std::string container = fileName;
     uint64_t base = 0;
     if (IsChunkName(fileName.c_str())) {
         qbChunkName chunk;
         // A string file has no place in a container to count from.
         if (!ParseChunkName(fileName.c_str(), &chunk) || chunk.stream) return ERR_WRONGUSAGE;
-        if (offset > chunk.size || size > chunk.size - offset) return ERR_WRONGUSAGE;
+        // The end meant is the linked file's own, not its container's.
+        if (!FitPartToLength(&part, chunk.size)) return ERR_WRONGUSAGE;
+        if (part.offset > chunk.size || part.size > chunk.size - part.offset) return ERR_WRONGUSAGE;
         base = chunk.offset;
         container = chunk.containerPath;
     }
-    if (offset > static_cast<uint64_t>(INT64_MAX) - base || size > static_cast<uint64_t>(INT64_MAX) - base - offset)
-        return ERR_WRONGUSAGE;
+    constexpr uint64_t kMaxEnd = static_cast<uint64_t>(INT64_MAX);
+    if (part.offset > kMaxEnd - base || part.size > kMaxEnd - base - part.offset) return ERR_WRONGUSAGE;
     // The container must open as any file read: a FIFO or a device is
     // refused here at once rather than holding or flooding each reader of
-    // the part later (every open of the part asks again).
-    if (!qbFilePtr(FileOpen(fileName.c_str(), kFileModeRead | kFileModeAdapters, nullptr))) {
+    // the part later (every open of the part asks again). A length still
+    // needed is that of the container's own bytes, not of what a file
+    // adapter makes of them.
+    uint32_t mode = kFileModeRead;
+    if (!part.NeedsLength()) mode |= kFileModeAdapters;
+    qbFilePtr file(FileOpen(fileName.c_str(), mode, nullptr));
+    if (!file) {
         SetErrorDetail(fileName.c_str());
         return ERR_READFILE;
     }
-    const std::string name = MakeChunkName(newName, offset, size, base, container.c_str());
+    if (part.NeedsLength()) {
+        const int64_t length = GetFileSize(file.get());
+        // An unknown length is negative: such a file has no end to count from.
+        if (length <= 0 || !FitPartToLength(&part, static_cast<uint64_t>(length))) return ERR_WRONGUSAGE;
+    }
+    file.reset();
+    const std::string name = MakeChunkName(newName, part.offset, part.size, base, container.c_str());
     VmPushLString(L, name.data(), name.size());
     return 1;
 }
